The still group box test compares single value repaints with the style's drawing only while the group is in its first state. After the title, the enabled state or the size changes, it compares whole-window repaints only, so a group that kept filling with an outdated colour or area would still pass. A changed window background is not tried at all. Extend the test so that new values are also compared after each of these changes, including a new window background, and so that it confirms those repaints are really filled. Existing checks should stay.

StillGroupBox exists for one situation: a value inside the group changes while the frame and the title stay still. It learns the one colour inside its frame from a drawing of its own, and it fills a repaint that lies wholly inside the frame with that colour. Any other repaint goes to the style. What it has learnt therefore matters only for small repaints, and those are the ones a test has to provoke if it wants to catch an outdated colour or rectangle.

The present test provokes them in a single state. The loop over "1234.5", "" and "3/4" runs right after the first drawing, and then the test checks that drawnByStyle() has not moved and that filled() is at least 3. After that, the title changes, the group is disabled and the window is resized to 260 by 150, but each of these steps is followed only by a comparison of Picture().

Picture() calls window.repaint(), which covers the whole window including the group's frame. By the header's description, such a repaint goes to the style, so the comparison says nothing about the remembered interior. Suppose the group kept its old interior after setEnabled(false) and the colour inside differed between the two states. The present lines would compare two pictures drawn by the style, find them equal and pass. With the new lines, "1234.5" is set in both windows straight afterwards, the still group fills under its label with the outdated colour, and the comparison fails with "disabled" in its message.

The loop already does the right work, so I move it into a helper, ExpectValuesAsDrawn, which takes both windows and the name of the state. Copying the loop after each step would work too, but then a failure would be harder to place and the copies could drift apart. The state name goes into the failure message together with the value, because the same three texts now run several times.

I keep the Picture() comparisons separate from the helper on purpose. In the first state the test records drawnByStyle() after the first picture and requires the same number after the value repaints. If the helper took a whole picture as well, the style would draw the group again and that check would break. So the helper repaints just the values, and both existing counter checks keep their place after the first call.

Equal pictures alone are not enough, because a group that let the style draw everything would pass them too. The helper therefore reads filled() before its loop and expects a larger number afterwards. I ask for growth and not for exactly three fills, since the header does not say whether the first small repaint after a change is always filled. For the same reason I add no drawnByStyle() equality to the later states. The first state keeps its stricter total.

Among the states, the title and the size mostly affect the area inside the frame, and disabling may well leave the colour inside untouched in a given style. The case that surely moves the colour is a new window background, because the group stands on it. I add a small SetBackground to GroupWindow that copies the window's palette, changes QPalette::Window and sets it back. Setting it on the window and not on the group matches how the class is described, as standing on a plain window background. This needs the QPalette include.

The background case becomes a test of its own, so its failure does not mix with the title and size steps. It compares the first pictures, runs the values, and takes a picture of the still group showing "3/4". Then both windows get QColor(60, 70, 90). The still picture must differ from the earlier one, which proves that the colour change reached the screen, since the text is "3/4" both times. After that the values run again. A group that kept the first colour would fail at "1234.5", because its fill would show the earlier background around the text.

The helper can run repeatedly without a special case: it ends on "3/4" and starts on "1234.5", so each round begins with a real text change. The empty value stays in the list because it leaves the fill bare, with no text over it. I rely on the group learning its interior anew when the palette changes. The header promises that the group looks exactly as the style draws it, and its changeEvent override is probably there for changes of this sort, so the expectation follows from what the class claims.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,12 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A new plain colour for the window, and so for the group that stands on it.
+    void SetBackground(const QColor& colour) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+    }
     // What the window's last paints left on the screen, not a drawing made afresh.
     QImage Picture() {
         window.repaint();
@@ -41,6 +48,20 @@
     QLabel* value = nullptr;
 };
 
+// Repaints only the values, which a whole picture does not test: the still group fills these
+// repaints with the colour it has learnt, and that colour must fit the group's present state.
+void ExpectValuesAsDrawn(GroupWindow<QGroupBox>& drawn, GroupWindow<StillGroupBox>& still,
+                         const char* state) {
+    const int filledBefore = still.group->filled();
+    for (const char* text : {"1234.5", "", "3/4"}) {
+        drawn.value->setText(QString::fromLatin1(text));
+        still.value->setText(QString::fromLatin1(text));
+        EXPECT_EQ(still.ScreenAfterValueRepaint(), drawn.ScreenAfterValueRepaint())
+            << state << ", value \"" << text << "\"";
+    }
+    EXPECT_GT(still.group->filled(), filledBefore) << state;
+}
+
 TEST(StillGroupBoxTest, LooksAsTheStyleDrawsItAndIsDrawnAgainOnlyWhenItsOptionsChange) {
     GroupWindow<QGroupBox> drawn(QStringLiteral("Satellite"));
     GroupWindow<StillGroupBox> still(QStringLiteral("Satellite"));
@@ -49,11 +70,7 @@
     EXPECT_GE(drawnBefore, 1);
 
     // New values inside are painted on the group's one colour.
-    for (const char* text : {"1234.5", "", "3/4"}) {
-        drawn.value->setText(QString::fromLatin1(text));
-        still.value->setText(QString::fromLatin1(text));
-        EXPECT_EQ(still.ScreenAfterValueRepaint(), drawn.ScreenAfterValueRepaint()) << text;
-    }
+    ExpectValuesAsDrawn(drawn, still, "as first shown");
     EXPECT_EQ(still.group->drawnByStyle(), drawnBefore);
     EXPECT_GE(still.group->filled(), 3);
 
@@ -61,13 +78,32 @@
     drawn.group->setTitle(QStringLiteral("LNB Configuration"));
     still.group->setTitle(QStringLiteral("LNB Configuration"));
     EXPECT_EQ(still.Picture(), drawn.Picture());
+    ExpectValuesAsDrawn(drawn, still, "new title");
     drawn.group->setEnabled(false);
     still.group->setEnabled(false);
     EXPECT_EQ(still.Picture(), drawn.Picture());
+    ExpectValuesAsDrawn(drawn, still, "disabled");
     drawn.window.resize(260, 150);
     still.window.resize(260, 150);
     EXPECT_EQ(still.Picture(), drawn.Picture());
+    ExpectValuesAsDrawn(drawn, still, "new size");
     EXPECT_GT(still.group->drawnByStyle(), drawnBefore);
+}
+
+TEST(StillGroupBoxTest, FillsWithTheNewColourWhenTheWindowBackgroundChanges) {
+    GroupWindow<QGroupBox> drawn(QStringLiteral("Satellite"));
+    GroupWindow<StillGroupBox> still(QStringLiteral("Satellite"));
+    EXPECT_EQ(still.Picture(), drawn.Picture());
+    ExpectValuesAsDrawn(drawn, still, "first background");
+    const QImage before = still.Picture();
+
+    const QColor colour(60, 70, 90);
+    drawn.SetBackground(colour);
+    still.SetBackground(colour);
+    EXPECT_EQ(still.Picture(), drawn.Picture());
+    // The value is the same as before, so only the background can make the difference.
+    EXPECT_NE(still.Picture(), before);
+    ExpectValuesAsDrawn(drawn, still, "new background");
 }
 
 }  // namespace
